ShownNumbers misjudges readings shown in scientific notation. For "2E-6" it reports a last-digit unit of 1, far larger than the reading, so WaitSettled can accept a value that is still drifting. For "1.50E3" the unit comes out far too small. A reading written out as a power of ten, with a times sign or a middle dot and either raised digits or a caret, is left out entirely. Both styles should give the right value and the right unit of the last digit shown. Plain decimal texts must keep their present results.

ShownNumbers has to deliver two things for each text: the value and the unit of the last digit shown. The value comes from toDouble, which already understands an exponent such as "2E-6". The unit comes from a separate count of characters after the decimal point, and that count knows nothing about exponents. For scientific notation the two halves of a TShownNumber therefore disagree.

The unit matters because WaitSettled accepts a gap between two window means when it is no more than the tolerance share of the value or one unit of the last digit. A wrong unit therefore moves the threshold directly. If the unit is too large, a drifting reading passes as settled and the picture is taken too early. If it is too small, a reading that only flickers in its last digit may have to wait until the time runs out.

Take "2E-6" first. The text has no point, so decimals is 0 and the unit is 1, which is half a million times the reading. A value that climbs from 2E-6 to 9E-6 between the windows stays well inside that allowance. "2.5E-6" is hardly better: the characters after the point are "5E-6", so decimals is 4 and the unit is 0.0001, still larger than the reading. The correct units are 1E-6 and 1E-7, and with them the climb to 9E-6 counts as movement.

"1.50E3" errs the other way. Four characters follow the point, so the unit is 0.0001, although one step of the last digit shown is 10. With a tolerance of 0.001, the allowance at 1500 is then only the tolerance share, 1.5. If four of ten samples show 1.51E3 and the rest 1.50E3, that window's mean is 1504, and against a steady 1500 it is refused. With a unit of 10, this one-digit flicker is accepted, as it should be.

The second gap is notation that toDouble does not parse at all. A display may write 2.5, a times sign and a ten with a raised minus six, or use a middle dot and a caret. Such a text fails the ok check and is skipped, so a sample made only of such texts holds no numbers, and the comment at the top of WaitSettled's loop aside, there is nothing to compare. The grid in the test set program and the single cell in the meter program both reach this code through WaitSettled. Whether either of them shows scientific notation on some range still has to be checked, but a tool that reads displayed numbers should probably not depend on the answer.

I split the work into two helpers in the anonymous namespace. WithPlainExponent rewrites a written-out power of ten into the E form, and LastDigitUnit computes the unit from a text that toDouble has accepted. After the rewrite there is one notation to handle, so the value and the unit come from the same string. Parsing the mantissa and the power separately and multiplying them would also work, but it would need a second set of validity checks, whereas toDouble can reject a malformed mantissa or exponent for me.

LastDigitUnit looks for the exponent mark without regard to case, counts decimals only in the part before it, and raises ten to the exponent minus that count. Without a mark the exponent is 0 and the whole text is counted, so "12.35" still gives 0.01 and "400" still gives 1. The decimal comma is replaced before either helper runs, so "2,5E-6" gets the same treatment as "2.5E-6".

The rewrite has to be strict about what counts as a power. A times sign followed by a plain "103" means one hundred and three, not ten cubed, so without a caret every character after the "10" must be a raised digit or a raised sign. If any character is something else, the text comes back unchanged and toDouble rejects it as before. The same happens when no exponent follows the "10". Spaces around the times sign or the dot are trimmed, because displays often set them.

I write the special characters as universal character names, not literally, so the result does not depend on the encoding the compiler assumes for the source file. The raised characters and their plain forms sit in two std::u16string_view constants of matching order, which keeps the translation to a single find. That requires the string_view header, and the public functions keep their signatures.

A test should pin down ShownNumbers directly: "2E-6" with unit 1E-6, "1.50E3" and "1.50e+03" with unit 10, and the written-out forms with raised digits and with a caret giving the same result as their E form. It should also check that a times sign followed by "103" is still left out, and that "12,35" keeps 12.35 with unit 0.01. Units should be compared with a small relative margin, because std::pow need not return exactly the double that a literal such as 1E-7 denotes.

@@ -1,9 +1,10 @@
 /*
  * WaitSettled samples the shown texts every quarter second, waiting between samples through
  * WaitFor so the Qt event loop keeps running. ShownNumbers turns each sample into values, each
- * with the unit of its last digit. Still then compares, for every number, the means of the last
- * two ten-sample windows. The history lasts for one call, so a change in how many numbers are
- * shown holds the check off until twenty samples of one count follow.
+ * with the unit of its last digit; a power of ten in the text scales both. Still then compares,
+ * for every number, the means of the last two ten-sample windows. The history lasts for one call,
+ * so a change in how many numbers are shown holds the check off until twenty samples of one count
+ * follow.
  */
 #include "waiting.h"
 
@@ -12,6 +13,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <string_view>
 
 namespace shots {
 
@@ -19,6 +21,14 @@
 
 constexpr int SampleMs = 250;
 constexpr int WindowSamples = 10; // 2.5 s: longer than the programs' refresh, short against a drift
+
+// What may stand between the digits and a written-out power of ten.
+constexpr char16_t TimesSign = u'\u00D7';
+constexpr char16_t MiddleDot = u'\u00B7';
+// The raised digits and signs of such a power, and in the same order their plain forms.
+constexpr std::u16string_view RaisedForms =
+    u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+constexpr std::u16string_view PlainForms = u"0123456789+-";
 
 // Mean of the number at index over count samples starting at from; the caller has checked that
 // each of these samples has that index.
@@ -55,6 +65,48 @@
     return true;
 }
 
+// Turns a written-out power of ten into the exponent toDouble reads: 2.5, a times sign or middle
+// dot, then 10 with a raised -6 or with ^-6, becomes "2.5E-6". Any other text comes back as it is.
+QString WithPlainExponent(const QString& text)
+{
+    qsizetype sign = text.indexOf(QChar(TimesSign));
+    if (sign < 0)
+        sign = text.indexOf(QChar(MiddleDot));
+    if (sign < 0)
+        return text;
+    const QString factor = text.mid(sign + 1).trimmed();
+    if (!factor.startsWith(QLatin1String("10")))
+        return text;
+    const QString power = factor.mid(2);
+    QString exponent;
+    if (power.startsWith(QLatin1Char('^'))) {
+        exponent = power.mid(1);
+    } else {
+        // Without a caret only raised characters make a power; "103" is a plain number.
+        for (const QChar raised : power) {
+            const auto at = RaisedForms.find(raised.unicode());
+            if (at == std::u16string_view::npos)
+                return text;
+            exponent += QChar(PlainForms[at]);
+        }
+    }
+    if (exponent.isEmpty())
+        return text;
+    return text.left(sign).trimmed() + QLatin1Char('E') + exponent;
+}
+
+// Unit of the last digit in a text toDouble has read: ten to the exponent less the count of
+// decimals, so "12.35" gives 0.01, "400" gives 1, "1.50E3" gives 10 and "2E-6" gives 1E-6.
+double LastDigitUnit(const QString& text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    const QString digits = mark < 0 ? text : text.left(mark);
+    const int exponent = mark < 0 ? 0 : text.mid(mark + 1).toInt();
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const qsizetype decimals = point < 0 ? 0 : digits.size() - point - 1;
+    return std::pow(10.0, double(exponent - decimals));
+}
+
 } // namespace
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs)
@@ -75,16 +127,15 @@
 {
     QList<TShownNumber> numbers;
     for (QString text : texts) {
-        // A decimal comma becomes a point so both styles parse; the unit is ten to the minus count
-        // of characters after the point, so "12,35" gives 12.35 with unit 0.01 and "400" unit 1.
+        // A decimal comma becomes a point and a written-out power of ten an exponent, so all these
+        // styles parse; "12,35" gives 12.35 with unit 0.01.
         text = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+        text = WithPlainExponent(text);
         bool ok = false;
         const double value = text.toDouble(&ok);
         if (!ok)
             continue;
-        const qsizetype point = text.indexOf(QLatin1Char('.'));
-        const qsizetype decimals = point < 0 ? 0 : text.size() - point - 1;
-        numbers << TShownNumber{value, std::pow(10.0, -double(decimals))};
+        numbers << TShownNumber{value, LastDigitUnit(text)};
     }
     return numbers;
 }
